The main-window screenshot test cannot be trusted when something goes wrong. SaveWindowShot reports success even if copying the screen, reading the pixels back or writing the BMP fails, so a black or truncated picture passes as a good one. When it does report failure, the test stops before it removes the Lyrics folder, and the leftover lyric makes later tests fail for an unrelated reason. The helper should report success only when the picture has been captured and completely written, a failed write should leave no partial picture, and the Lyrics folder should be removed even when the screenshot check fails.

SaveWindowShot returns a bool, and the test asserts on it, but at present a failed fopen is the only failure that produces false. The results of BitBlt and GetDIBits are dropped, and so are those of the three fwrite calls and of fclose. After the file has been opened, the function returns true whatever happens. The assertion therefore says little more than that a file could be created, although it is meant to say that a picture of the window exists.

The capture half matters because its failures are silent. The data vector starts zeroed, so if GetDIBits copies nothing, the function goes on to write a well-formed BMP that is entirely black. If CreateCompatibleBitmap returns null, for instance, GetDIBits has no bitmap to read and returns 0, yet the result today is still true. With the new lines, a return of 0 differs from h and the function gives false. BitBlt needs its own check, because after a failed copy GetDIBits can still read every line of a bitmap that never received the screen's pixels.

The writing half goes wrong in the same way. For a window 101 pixels wide and 50 high, the stride is 304 bytes and the pixel data is 15200 bytes. If the disk fills up and the last fwrite accepts only 4096 of them, the function returns true today and a truncated file stays behind. Under the new lines, 4096 is compared with data.size(), which is 15200, and the answer is false. The fclose result has to count as well, because stdio buffers its output and the final bytes may only reach the disk when the stream is closed. A short write can therefore first show up there.

I check the capture after the bitmap and both device contexts have been released, so the early return leaks nothing and needs no cleanup of its own. The existing branch for a failed open already relies on that order. On the writing side, I chain the three fwrite comparisons with &&, so that a failed header stops the rest, and I call fclose separately, so that the stream is closed whether or not the writes succeeded. If anything failed, the partial file is deleted, since a truncated main-window.bmp could easily be mistaken for a real result by someone looking through the screenshots. A capture failure returns before fopen, so in that case a picture from an earlier run stays as it was, and the false result is what signals the problem.

Stricter reporting makes a second weakness more important. ASSERT_TRUE returns from the test body when it fails, while the RemoveTree call stands at the very end of that body. A failed screenshot therefore leaves the Lyrics folder and its stored lyric on disk. The comment beside that call explains the consequence: the next SetUp relies on finding an empty table. One failed picture would thus turn into failures in tests that have nothing to do with it, and those would probably continue in later runs until someone deleted the folder by hand.

I considered removing the folder in the fixture's TearDown, but that would run for every test using the fixture, probably also after a SetUp that stopped because the folder already held files. Deleting files that a test did not create is too destructive. Calling RemoveTree just before the assertion would also work, but then the remaining checks would run without the stored file, and the panel check would depend on the dialog not reading it again.

A small local object whose destructor removes the folder avoids both problems. I declare it directly ahead of the fatal assertion, so it runs on the early return as well as at the normal end of the test. In a passing test, the folder still goes away after the panel check and before the fixture's TearDown, just as it does now. The RemoveTree call at the end then becomes redundant and moves into the destructor with the same path expression.

No existing check is loosened: the assertion on the screenshot becomes stricter, and the panel comparison is unchanged. On a working desktop, BitBlt succeeds, GetDIBits returns h, and all the bytes are written, so the test should still pass. I don't add a case that forces a full disk or a failed copy, because the helper calls GDI and stdio directly and offers no way to substitute them. The screenshot assertion itself is what pins the stricter result.

@@ -490,7 +490,9 @@
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // A failed copy leaves the bitmap without the window's pixels, so the result is kept and
+    // checked once the GDI objects are released.
+    const BOOL copied = ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ::SelectObject(mem, old);
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
@@ -503,10 +505,13 @@
     // round up to 304.
     const int stride = (w * 3 + 3) & ~3;
     std::vector<unsigned char> data(static_cast<size_t>(stride * h));
-    ::GetDIBits(screen, bmp, 0, h, data.data(), reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
+    // GetDIBits answers with the number of lines it copied; anything but h is an incomplete shot.
+    const int linesRead = ::GetDIBits(screen, bmp, 0, h, data.data(), reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
+    // Going on after a failed capture would save a black or partial picture as if it were good.
+    if (!copied || linesRead != h) return false;
     BITMAPFILEHEADER bfh{};
     bfh.bfType = 0x4D42;
     // A 24-bit BMP has no colour table, so the pixels start right after the two headers.
@@ -516,12 +521,27 @@
     // By this point the GDI objects are already released, so a failed open only has to report
     // false.
     if (!f) return false;
-    std::fwrite(&bfh, sizeof bfh, 1, f);
-    std::fwrite(&bih, sizeof bih, 1, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(&bfh, sizeof bfh, 1, f) == 1
+        && std::fwrite(&bih, sizeof bih, 1, f) == 1
+        && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut file could be mistaken for the real picture.
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
+
+// Removes the Lyrics folder with everything in it when the test body ends, also when a fatal
+// check ends it early, so the next fixture's SetUp again finds an empty table.
+struct LyricsFolderCleanup {
+    ~LyricsFolderCleanup()
+    {
+        RemoveTree(LyricsFolderPath().Left(LyricsFolderPath().GetLength() - 1));
+    }
+};
 }  // namespace
 
 TEST_F(SongTableTest, ScreenshotOfTheMainWindowWithRowsInEveryState)
@@ -553,6 +573,8 @@
     // not depend on the working folder.
     folder = folder.substr(0, folder.rfind('\\')) + "\\screenshots";
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    // A failed shot ends the test right here, and the lyric stored above must go even then.
+    const LyricsFolderCleanup cleanup;
     ASSERT_TRUE(SaveWindowShot(hDlg, folder + "\\main-window.bmp"));
     // The shot holds the navy selection, so the rows really were drawn.
     RECT lr;
@@ -571,7 +593,4 @@
     // The stored lyric begins with the header "artist - title", and "Night Owls - Blue Hour" is
     // exactly 22 characters.
     EXPECT_EQ(std::string(panel).substr(0, 22), "Night Owls - Blue Hour");
-    // Removes the Lyrics folder and the lyric stored above, so the next fixture's SetUp again
-    // finds an empty table.
-    RemoveTree(LyricsFolderPath().Left(LyricsFolderPath().GetLength() - 1));
-}
+}
